When `Apply` fails part-way, for example because the effect cannot be bypassed, the session keeps the values it already set. If the user asked to save, those half-applied values are then stored when the effect is released. A failed `Apply` should leave Scale, Intensity and the decision to keep them as they were. If the old values cannot be put back, the error should say so and the session should not keep what is in force. Likewise, when handing back the stored values fails in several ways at release, the error should name every failure, not just one.

`Apply` begins with `m_save = choices.save` and only then sets Scale, sets Intensity and switches the bypass on, in that order. Each of these three steps can throw a `ToolError`. The decision to keep the values is therefore taken before any of them is known to be accepted, and nothing in the function takes it back when a later step fails.

This matters because the effect stores its values when it is released, as the comment at the end of `Restore` says. A session that is saving does not hand the stored values back first. A caller such as the pipeline calls `Apply` and later `Close`, so an exception from `Apply` probably unwinds through the session's destructor. The release then writes whatever is in force, although the user has just been told that the request failed.

Take a store holding Scale 40 and Intensity 60, and choices of Scale 80, bypass and save, on an effect that offers no `IEffectEnable`. Today `m_save` becomes true, Scale becomes 80, and `SetBypass(true)` throws. The release stores Scale 80 and Intensity 60. With the new code, `before` holds 40 and 60, both are handed back, and `m_save` keeps its earlier value. For a fresh session that value is false, so the release goes through the normal restoring path and the store still gives 40 and 60.

The smallest remedy would be to move the `m_save` assignment to the end of `Apply`. That covers a fresh session, but not one on which `KeepValues` or an earlier successful `Apply` has already set `m_save`. There the flag stays true while Scale is half changed, and the wrong pair is stored all the same. The values have to go back as well, so I want `Apply` to be taken whole or not at all.

Checking the choices up front instead would mean asking the effect whether it will accept each one, and only the call itself really answers that. So I read the values in force with `Current()`, try the steps in their present order, and undo on failure. The bypass stays the last step that can fail, which means a bypass that has been switched on never needs to be undone. The assignment to `m_save` comes after it and cannot fail.

The undo hands back both values, even if only one of them was chosen. Handing a value that is already in force is harmless, and it saves tracking which step was reached. If the effect accepts both, a plain `throw;` passes on the original exception, so the caller gets the same text and exit code as today for a refused Scale, Intensity or bypass.

The undo can itself be refused. In that case the effect has not accepted both old values, and keeping what is in force would be wrong even if the caller had asked to keep the old pair. I set `m_save` to false before building any message, so the release falls back to handing over the stored values. The thrown error then starts with the original text, adds what could not be put back, and keeps the original exit code.

Reading the values first has a small cost: `Apply` can now fail with a read error before it has changed anything. That seems acceptable, because a session that cannot read its values has nothing to go back to. `m_changed` stays true after an undo, since `SetScale` and `SetIntensity` set it before calling the effect. Its only consequence in the release code is that the loaded values are handed over once more when the store cannot be read.

The release code has a related weakness. It calls `SetParam` for both values and keeps both results, but then runs `CheckHr` on Scale first, and `CheckHr` throws. A refused Intensity is lost behind a refused Scale. A failure to read the store is also lost if the session has changed values and either of them is then refused, because the throw that reports `failure` comes last.

Suppose both calls return `E_FAIL`. Going by the documented format of `CheckHr`, the present message is "restoring Scale failed (0x80004005)", and the user does not learn that Intensity also kept the run's value. The new message is "restoring Scale failed (0x80004005); restoring Intensity failed (0x80004005)". If the store could not be read either, that failure comes first, because it is the earliest and explains where the fallback values came from.

Both places need the same operation: hand over two values, attempt the second even when the first is refused, and judge the results afterwards. `HandValues` does only that and returns the two `HRESULT`s. Keeping the judgement out of it matters for the release, whose comment promises that nothing but the releases and the two parameter calls runs between reading the store and storing the values. The messages about refused values are therefore still built only after `effect.Reset()`.

For the text I let `CheckHr` throw and catch its `ToolError` in `AddIfFailed`, instead of formatting the `HRESULT` a second time. A single failure then reads exactly as it does today, and anything that matches on the current wording keeps working. `AddFailure` joins several failures with a semicolon. Since `HandValues` and the two setters now use the same parameter indices, I name them `kScaleParam` and `kIntensityParam`, so that 0 and 1 are not repeated in separate functions.

The condition for handing values over at release stays the same: either the store was read, or the session has changed something. When the store is unreadable and nothing was changed, the loaded values are still in force and no parameter call is needed. When it is unreadable after a change, `stored` still falls back to `m_loaded`. Only the collection of the failures differs, and the effect is still released before any error about a refused value is thrown.

A test should use an effect that refuses the bypass or one of the values, apply a new Scale together with save, and expect the `ToolError`. It should then check that `Current()` gives the earlier pair and that the store is unchanged after the session closes. A second case should call `KeepValues` before the failing `Apply` and expect the earlier pair to be stored. For the release, an effect that refuses both `SetParam` calls should produce one message naming both Scale and Intensity.

@@ -5,6 +5,46 @@
 #include "platform/published_ids.h"
 
 namespace lumisect::host {
+
+namespace {
+
+// The effect's parameter indices.
+constexpr DWORD kScaleParam = 0;
+constexpr DWORD kIntensityParam = 1;
+
+// The effect's answers when it was handed both values.
+struct HandedValues {
+    HRESULT scale;
+    HRESULT intensity;
+};
+
+// Hands the effect both values, the second even when it refuses the first.
+// Only the two calls: Restore() needs them close together and looks at the
+// answers after the release.
+HandedValues HandValues(IMediaParams& params, const ParameterValues& values) {
+    const HRESULT scale = params.SetParam(kScaleParam, static_cast<MP_DATA>(values.scale));
+    const HRESULT intensity =
+        params.SetParam(kIntensityParam, static_cast<MP_DATA>(values.intensity));
+    return {scale, intensity};
+}
+
+// Appends to the failures collected so far, so that one message names them all.
+void AddFailure(std::string& failures, const std::string& failure) {
+    if (!failures.empty())
+        failures += "; ";
+    failures += failure;
+}
+
+// Adds what CheckHr throws for a failing `hr`; nothing for any other.
+void AddIfFailed(std::string& failures, HRESULT hr, const std::string& what) {
+    try {
+        CheckHr(hr, what);
+    } catch (const ToolError& e) {
+        AddFailure(failures, e.what());
+    }
+}
+
+} // namespace
 
 EffectSession::EffectSession(const EffectModule& module)
     : m_module(module), m_effect(module.CreateEffect()) {
@@ -36,23 +76,40 @@
 }
 
 void EffectSession::Apply(const EffectChoices& choices) {
+    // Taken whole or not at all: a choice refused half-way must not leave the
+    // ones before it in force, to be stored when the effect is released.
+    const ParameterValues before = Current();
+    try {
+        if (choices.scale)
+            SetScale(*choices.scale);
+        if (choices.intensity)
+            SetIntensity(*choices.intensity);
+        // The last step that can fail, so it never has to be undone.
+        if (choices.bypass)
+            SetBypass(true);
+    } catch (const ToolError& e) {
+        const HandedValues undone = HandValues(*m_params.Get(), before);
+        if (SUCCEEDED(undone.scale) && SUCCEEDED(undone.intensity))
+            throw;
+        // The values now in force are nobody's choice, so they are not kept.
+        m_save = false;
+        std::string failures = e.what();
+        AddIfFailed(failures, undone.scale, "putting Scale back");
+        AddIfFailed(failures, undone.intensity, "putting Intensity back");
+        throw ToolError(failures, e.ExitCode());
+    }
     m_save = choices.save;
-    if (choices.scale)
-        SetScale(*choices.scale);
-    if (choices.intensity)
-        SetIntensity(*choices.intensity);
-    if (choices.bypass)
-        SetBypass(true);
 }
 
 void EffectSession::SetScale(int scale) {
     m_changed = true;
-    CheckHr(m_params->SetParam(0, static_cast<MP_DATA>(scale)), "setting Scale");
+    CheckHr(m_params->SetParam(kScaleParam, static_cast<MP_DATA>(scale)), "setting Scale");
 }
 
 void EffectSession::SetIntensity(int intensity) {
     m_changed = true;
-    CheckHr(m_params->SetParam(1, static_cast<MP_DATA>(intensity)), "setting Intensity");
+    CheckHr(m_params->SetParam(kIntensityParam, static_cast<MP_DATA>(intensity)),
+            "setting Intensity");
 }
 
 void EffectSession::SetBypass(bool bypass) {
@@ -134,22 +191,24 @@
         // is still lost: the window is two releases and two parameter calls
         // wide, and nothing else runs inside it.
         ParameterValues stored = m_loaded;
-        std::string failure;
+        std::string failures;
         try {
             stored = ReadStoredValues(m_module);
         } catch (const ToolError& e) {
-            failure = e.what();
+            AddFailure(failures,
+                       std::string("reading the stored settings before releasing the effect: ") +
+                           e.what());
         }
-        if (failure.empty() || m_changed) {
-            const HRESULT scale = params->SetParam(0, static_cast<MP_DATA>(stored.scale));
-            const HRESULT intensity = params->SetParam(1, static_cast<MP_DATA>(stored.intensity));
+        if (failures.empty() || m_changed) {
+            const HandedValues handed = HandValues(*params.Get(), stored);
             params.Reset();
             effect.Reset();
-            CheckHr(scale, "restoring Scale");
-            CheckHr(intensity, "restoring Intensity");
+            // A refused value is stored as the run left it: name each one.
+            AddIfFailed(failures, handed.scale, "restoring Scale");
+            AddIfFailed(failures, handed.intensity, "restoring Intensity");
         }
-        if (!failure.empty())
-            throw ToolError("reading the stored settings before releasing the effect: " + failure);
+        if (!failures.empty())
+            throw ToolError(failures);
     }
     // The last release stores the values now in force.
 }
